When a source's rate is above 8000 Hz but not a multiple of it, such as 44100 or 10000 Hz, LineRateReader rounds each output sample's span of input to whole samples. Neighbouring outputs then average different numbers of samples, and their timing wobbles against the input, which adds distortion to speech on the line. Please make each output average the stretch of input it really covers, fractions of a sample included. Sources at a multiple of 8000 Hz must give the same samples as today, the number of output samples must not change, and reading in pieces must still work.

The averaging branch of read() computes the end of output k's span as (produced_ + 1) * rate_ / kLineRate in integer arithmetic. It then draws input samples until consumed_ reaches that end and divides their plain sum by their count. The true end is usually a fraction of a sample when the rate is not a multiple of 8000, and the division throws that fraction away. The long-term ratio stays right because each end is computed from produced_, so nothing drifts. The individual spans are still wrong by up to almost one sample at either end.

At 44100 Hz the true span is 5.5125 input samples, yet the first two outputs average 5 and 6 samples. The centre of each average therefore moves back and forth relative to where the output belongs in time, and the amount of smoothing changes with it. On a steady tone this is a small periodic modulation, which appears as extra frequencies that the source does not contain. The lower the source rate, the larger one input sample is compared with the span, so 10000 or 11025 Hz suffers more than 44100 Hz.

A 10000 Hz ramp of 0, 100, 200, 300, 400 shows it with small numbers. The present ends are 1, 2, 3 and 5, so the outputs are 0, 100, 200 and then 350, the average of 300 and 400. The input rises by 125 per output period, but the outputs step by 100, 100 and 150. With fractional spans the first output takes all of sample 0 and a quarter of sample 1, which gives 20. The following outputs are 140, 260 and 380, so these steps are all 120. That is much closer to the real slope.

I want to keep the arithmetic in integers. If a position counts in 1/8000 of an input sample, output k starts at exactly k * rate and input sample i covers [i * 8000, (i + 1) * 8000). Every border is then a whole number, whatever the rate. A floating-point position would need its own argument about accumulated error in long streams. The interpolating branch already computes this same quantity, as produced_ times rate_, and splits it into idx and frac. I will give the unit and the computation one name each and use them in both branches. The interpolated values do not change, because the expressions are equal.

An input sample that lies across the border of two spans has to contribute to both, so it must survive from one output to the next, and even from one read() call to the next. The averaging branch does not use cur_ today, while the interpolating branch does, and the rate is fixed when the reader is constructed, so one reader takes only one of these branches. Keeping the last drawn sample in cur_ therefore needs no new state. Its meaning relative to consumed_ differs between the branches, though. When interpolating, consumed_ is the index of cur_. When averaging, consumed_ counts the samples drawn, so cur_ is sample consumed_ - 1. That deserves a comment where the interpolating branch sets consumed_ to 1.

Rates that are a multiple of 8000 must give identical results. There every border falls on a sample boundary, so no sample is carried over and each one weighs 8000 units. The numerator and the denominator are both multiplied by 8000, and the truncated quotient is the same as sum over count. An 8000 Hz stereo source that passes through this branch likewise gets one whole mixed sample per output. Overflow is no concern, since a 16-bit value times the units of one span is far inside int64_t.

The end of the source needs care. Today an output is produced once the rounded-down number of samples has been drawn, and otherwise the tail is dropped. If I demanded the full fractional span, a 10000 Hz source of one sample would go from one output to none. I will keep the present criterion, with end / kSampleUnits as the number of samples required. If only the sample reaching past the span's end is missing, the output is the mean of the part that exists, so the divisor must be the covered length rather than rate_. That length cannot be zero, because a span in this branch is at least one sample long.

There is one small effect on the source. An output whose span ends inside a sample now draws that sample straight away, where before it waited for the next output. At 10000 Hz the first output draws two samples instead of one. Input is drawn through nextMono(), which refills block_ when it runs out, so the most this does is bring a refill forward by one output.

This remains a box average, not a proper low-pass filter. At 12000 Hz, for instance, the present spans of one and two samples happen to have evenly spaced centres, so a slow ramp looks slightly more regular today. Their smoothing is unequal, however, which matters for higher frequencies. A longer filter would solve both, but it needs a history of samples and adds delay, which is more than this problem calls for.

A test should pin the 10000 Hz ramp to 20, 140, 260 and 380 when a further sample follows or the source stops after the fifth. It should read the same input one output at a time and in a single call, and compare the two, since the carried sample is the new thing that can go wrong. It should also check that 16000 Hz still gives plain pair averages, and that a single sample at 10000 Hz still gives one output with that sample's value.

@@ -2,13 +2,27 @@
  * Pulls audio from a PlaybackSource and hands it out as mono at kLineRate. read() picks a path by
  * the source's rate: straight through, averaging down or interpolating up. Both converting paths
  * draw their input through nextMono(), which refills block_ when it runs out, and they keep their
- * positions between calls, so a stream can be read in pieces of varying size.
+ * positions between calls, so a stream can be read in pieces of varying size. The positions are
+ * exact to the fraction of an input sample, also at rates that are no multiple of kLineRate.
  */
 #include "platform/sound/line/LineRate.h"
 
 #include <algorithm>
 
 namespace platform::sound {
+
+namespace {
+
+// Positions in the input count in 1/8000 of an input sample, which keeps them whole numbers at
+// every rate: input sample i covers [i*8000, (i+1)*8000).
+constexpr uint64_t kSampleUnits = LineRateReader::kLineRate;
+
+// Where output sample `output` starts in the input.
+uint64_t outputPosition(uint64_t output, int rate) {
+    return output * static_cast<uint64_t>(rate);
+}
+
+}  // namespace
 
 LineRateReader::LineRateReader(std::shared_ptr<PlaybackSource> source)
     : source_(std::move(source)),
@@ -43,21 +57,31 @@
 
     size_t n = 0;
     if (rate_ >= kLineRate) {
-        // Output sample k covers input samples [k*rate/8000, (k+1)*rate/8000).
+        // Output sample k is the mean of the input over [k*rate, (k+1)*rate). An input sample
+        // across the border of two spans counts in both, by its share of each; cur_ keeps it for
+        // the second one.
         while (n < frames) {
-            // At 44100 Hz the first two ends are 5 and 11 (5.5 and 11.025 rounded down), so those
-            // spans average 5 and 6 samples.
-            const uint64_t end = (produced_ + 1) * static_cast<uint64_t>(rate_) / kLineRate;
+            // At 44100 Hz the first span takes five samples and 4100/8000 of the sixth; the second
+            // starts with the other 3900/8000 of it.
+            const uint64_t begin = outputPosition(produced_, rate_);
+            const uint64_t end = outputPosition(produced_ + 1, rate_);
+            const uint64_t drawn = consumed_ * kSampleUnits;
+            uint64_t pos = begin;
             int64_t sum = 0;
-            uint64_t count = 0;
-            int32_t s = 0;
-            while (consumed_ < end && nextMono(s)) {
-                sum += s;
-                ++count;
+            if (drawn > begin) {
+                sum = cur_ * static_cast<int64_t>(drawn - begin);
+                pos = drawn;
+            }
+            while (pos < end && nextMono(cur_)) {
                 ++consumed_;
+                const uint64_t stop = std::min(consumed_ * kSampleUnits, end);
+                sum += cur_ * static_cast<int64_t>(stop - pos);
+                pos = stop;
             }
-            if (consumed_ < end) break;  // the source ended inside this span: drop the tail
-            out[n++] = static_cast<int16_t>(count ? sum / static_cast<int64_t>(count) : 0);
+            // Where the source ended, a span lacking a sample that ends inside it is dropped; one
+            // lacking only the sample that reaches past its end is the mean of the rest.
+            if (consumed_ < end / kSampleUnits) break;
+            out[n++] = static_cast<int16_t>(sum / static_cast<int64_t>(pos - begin));
             ++produced_;
         }
         return n;
@@ -68,12 +92,12 @@
         if (!nextMono(prev_)) return 0;
         // A source of one sample is interpolated against itself, which holds its level.
         if (!nextMono(cur_)) cur_ = prev_;
-        consumed_ = 1;  // index of cur_
+        consumed_ = 1;  // index of cur_ here; when averaging down, cur_ is sample consumed_ - 1
         primed_ = true;
     }
     while (n < frames) {
-        const uint64_t pos = produced_ * static_cast<uint64_t>(rate_);
-        const uint64_t idx = pos / kLineRate;
+        const uint64_t pos = outputPosition(produced_, rate_);
+        const uint64_t idx = pos / kSampleUnits;
         // From 6000 Hz, output 1 has idx 0 and frac 6000, three quarters of the way from prev_ to
         // cur_; output 2 has idx 1, so the pair first moves on by one.
         while (consumed_ <= idx) {
@@ -81,7 +105,7 @@
             if (!nextMono(cur_)) return n;
             ++consumed_;
         }
-        const int64_t frac = static_cast<int64_t>(pos % kLineRate);
+        const int64_t frac = static_cast<int64_t>(pos % kSampleUnits);
         out[n++] = static_cast<int16_t>(prev_ + (cur_ - prev_) * frac / kLineRate);
         ++produced_;
     }
